The tests compare a damaged key file byte for byte after use, but make no such comparison for a healthy one. Pin down that a later protector on the same path leaves a working key file unchanged, since replacing it would make earlier secrets unreadable.

The comparison of `file.readAll()` with `content` proves that a damaged key file keeps its bytes. It says nothing about a good one. `SecretProtector` creates its key on first use, so `protect()` is the call that may write the file. If a fresh protector ever wrote a new key over a working one, that comparison could still hold, while every value stored earlier would become unreadable. The program probably meets this situation at every start, when a new protector finds the key from the previous run.

I want a test function of its own rather than another row for the damaged contents, because those cases expect a refusal and this one expects success. The key should come from `SecretProtector` itself, through a first `protect()` on an unused path, `kept.key`. That way the test covers the file exactly as the class writes it. `TestSupport::readFile` already exists beside `writeFile`, so a second using declaration is enough to read the bytes.

The order of calls matters. The second protector has to call `protect()` before it opens anything, because an earlier `unprotect()` would probably have loaded the key already and hidden a mistake in the creating path. `readFile` also returns empty bytes when a file cannot be read, so two failed reads would compare as equal. The test therefore first requires that the bytes in `made` are not empty.

As an example, the first protector stores "früher" and the second stores "später". With a correct class, the file still equals `made` after the second call, and a third protector opens both values with `ok` true. If the second protector replaced the key, the byte comparison would fail at once. Opening both values through one reader also shows that the second protector really encrypted with the key in the file, which the byte comparison alone would not prove. `SecretProtector` needs no change for this.

@@ -28,6 +28,7 @@
 const char LegacyUmlauts[] =
     "qsp1:QtalBQCnooFmRDfpVRfbsYoJ+aF/owwRnD2cesp58OZjAUKicENIKyseH5lN6m88VNJRajXzWNEj2L+nK6E=";
 
+using TestSupport::readFile;
 using TestSupport::writeFile;
 
 // Strips the prefix, five characters in both forms, and decodes the rest, so tests can measure or
@@ -260,6 +261,29 @@
         QCOMPARE(file.readAll(), content);
     }
 
+    void workingKeyFileIsKeptByLaterProtectors()
+    {
+        const QString path = keyPath("kept.key");
+        bool ok = false;
+        const QString earlier = SecretProtector(path).protect(QStringLiteral("früher"), &ok);
+        QVERIFY(ok);
+        const QByteArray made = readFile(path);
+        QVERIFY(!made.isEmpty());
+
+        // Protecting comes first here, before anything is opened, because it is the call that may
+        // create a key.
+        const QString added = SecretProtector(path).protect(QStringLiteral("später"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(readFile(path), made);
+
+        // One reader opens both values, so both were protected with the key in the file.
+        const SecretProtector reader(path);
+        QCOMPARE(reader.unprotect(earlier, &ok), QStringLiteral("früher"));
+        QVERIFY(ok);
+        QCOMPARE(reader.unprotect(added, &ok), QStringLiteral("später"));
+        QVERIFY(ok);
+    }
+
     void missingKeyFileIsNamed()
     {
         const QString path = keyPath("never-made.key");
